The import-limit tests only try workbooks well past a limit: 2000 shared strings against 1000, or 2000 cells against 1000. A limit that wrongly turned away a workbook exactly at its allowed size would go unnoticed, and so would one that let a little too much through. Please pin both sides for rows, columns, used range, shared strings, text bytes and file size. A workbook exactly at the limit must be read in full and count no refusal. The smallest step beyond it must get the usual error reply and count one refusal.

The refusal cases that matter here overshoot by a wide margin. One writes 2000 shared strings and expects "the workbook has over 1000 shared strings". Another writes 100 rows of 20 columns, which is 2000 cells, and expects "the sheet's used range is over 1000 cells". The text case stores over 2 MB against 1 MiB, and the row case is titled 150 rows against 100. Each of them shows that a limit exists, but none shows where it lies.

That leaves an off-by-one error unseen. Suppose the reader compared the shared-string count with greater-or-equal instead of greater. Then 2000 strings would still be refused with the same message, and the case would stay green. A venue whose list has exactly 1000 entries under such a limit would be turned away, though the message says "over 1000". The opposite slip, which lets one or two extra entries through, is just as invisible at twice the limit.

The wording of the messages already fixes the intended meaning: "over" a number means that the number itself is allowed. The description of SheetGrid agrees, because it speaks of one cell too many or one byte of text too many being refused. So I expect the program to accept the exact figure, and the new test records that contract without asking for new behaviour.

I put both sides of each limit into one table, where every entry has a workbook within the limit and a workbook beyond it. Both workbooks are read under the same WorkbookLimits value, so the only thing that differs between acceptance and refusal is the size of the workbook. I considered adding accepted entries to the existing table of hostile workbooks. That table expects an error message for each entry, so a success would need a second path through its loop, and a separate test is easier to read.

For shared strings, the present input is 2000 strings under a cells limit of 1000, and it gives a refusal. The new inputs are 1000 strings, which must read, and 1001 strings, which must give "the workbook has over 1000 shared strings". If the comparison were greater-or-equal, the 2000 case would still pass, while the 1000 case would answer "err" "1" and fail the new test.

For the used range I want exactly 1000 cells and then the nearest full rectangle above it. Fifty rows of 20 columns make 1000. Ninety-one rows of 11 columns make 1001, and the first 90 of those rows cover only 990, so the last row is what crosses the limit. Every position in these sheets holds a number, so the range and the count of stored cells are equal when the sheet is complete. The accepted sheet therefore sits on both figures at once.

Rows and columns get their own small limits. With rows set to 100, a sheet of 100 rows reads and one of 101 is refused. With columns set to 10, two rows of 10 cells read and two rows of 11 are refused. The header row counts towards the rows, so the accepted 100-row sheet answers with 99 data rows, and the test states that number.

The text limit deserves a little more care, because WorkbookLimits says that shared strings and the cells' own texts are counted together. Ten shared strings of one digit and 99 padding characters are 1000 bytes. The small sheet adds 名称, which is 6 bytes in UTF-8, and "1", which is one byte, so the exact total is 1007. The workbook beyond the limit has the same shared strings and one extra one-character cell, which makes 1008. That pins the joint count as well as the boundary, because neither group of texts passes 1007 on its own.

The file size cannot be a fixed number, since the compressed size depends on the zip library. The test writes the small workbook first, takes its real size as fileBytes and expects a success. It then lowers the limit by one and expects the message to name book.xlsx and the lowered figure. Changing the limit here is simpler than growing a compressed file by exactly one byte.

A success reply alone would be weak evidence, because a reader that stopped early could also answer "err" "0". So the test checks the number of data rows and the value under the last header in the last row. For 50 rows of 20 columns, that is header "19" with text "999", and for the two rows of 10 columns it is header "9" with text "19". These values follow from numbering the cells along the rows from 0.

The refusal counter is part of the contract too. The test reads it before each pair, expects no change after the accepted workbook, and expects an increase of one after the refused workbook. The counter belongs to the whole process, so only differences are meaningful. For the same reason I place the test after the large table of hostile workbooks. An episode's daily-log line is written at its first refusal, and that earlier test probably needs to be the one that opens the episode.

The new table needs sheets and shared strings of arbitrary size, and the present cases build theirs with inline lambdas. I move these into two small builders, numberRows and sharedTexts, and let the three matching cases call them. The XML is the same as before: sharedTexts with no padding gives only the number, with 1000 it gives the number and 1000 x, and numberRows with 100 and 20 writes the same cells without references. Their expected messages stay as they are.

The steps of running an import and parsing its answer also repeat, so importReply takes them over and checks that the page was called exactly once with onReadXLSResult. The test for references outside the format uses it as well. Its expected reply is unchanged, and it gains the check for a single answer, which it lacked. The raw JSON request is passed as a string, so each test keeps its own key.

I leave the size of the reply out of this table. Whether its limit counts the closing characters of the JSON text is a detail that I would have to check first, and a test should not guess it. The request here is about the bounds on the sheet, its texts and the file. The opening comment of the tests gains a clause about these exact figures, because it sums up what the tests cover.

@@ -2,8 +2,10 @@
 // kilobytes of zip that inflate to gigabytes, claim cells far out, nest
 // elements millions deep or make a reply far larger than the file. Each is
 // answered with the import's error form, one daily-log line per episode and
-// a bounded peak of memory; and the window's events keep running through
-// every pass of a long import that is legal.
+// a bounded peak of memory; a workbook exactly at the limit of its rows,
+// columns, cells, shared strings, texts or file size is still read; and the
+// window's events keep running through every pass of a long import that is
+// legal.
 
 #include "foundation/DailyLog.h"
 #include "foundation/Encoding.h"
@@ -188,6 +190,30 @@
                 "</row>" + middle + kSheetTail);
 }
 
+// `rows` rows of `columns` cells holding 0, 1, 2 ... along the rows. Neither
+// the rows nor the cells say where they are.
+Pieces numberRows(std::uint64_t rows, std::uint64_t columns)
+{
+    return repeated(kSheetHead,
+                    [columns](std::uint64_t r) {
+                        std::string row = "<row>";
+                        for (std::uint64_t c = 0; c < columns; ++c)
+                            row += "<c><v>" + std::to_string(r * columns + c) + "</v></c>";
+                        return row + "</row>";
+                    },
+                    rows, kSheetTail);
+}
+
+// `count` shared strings, each its number followed by `padding` times x.
+Pieces sharedTexts(std::uint64_t count, std::size_t padding)
+{
+    return repeated(kSstHead,
+                    [padding](std::uint64_t i) {
+                        return "<si><t>" + std::to_string(i) + std::string(padding, 'x') + "</t></si>";
+                    },
+                    count, "</sst>");
+}
+
 // Turns a 0-based column index into letters, base 26 with no zero digit. 0 gives A and 26 gives
 // AA. 16383 gives XFD: 16384 takes D from remainder 3, then 630 takes F, then 24 takes X.
 std::string columnName(std::uint64_t col)
@@ -276,6 +302,16 @@
     std::vector<std::string> names;
     std::string lastPayload;
 };
+
+// The page's import of `file`: its one answer, parsed. For small replies.
+Json importReply(const std::filesystem::path &file, const std::string &request, const WorkbookLimits &limits = {})
+{
+    ImportWindow window;
+    window.chosenFile = file.string();
+    TXlsCommands(window, limits).readXLS(request);
+    EXPECT_EQ(window.names, std::vector<std::string>{"onReadXLSResult"});
+    return Json::parse(window.lastPayload);
+}
 
 // gnumeric's converter, with a HOME of its own for its settings.
 bool ssconvert(const std::filesystem::path &from, const std::filesystem::path &to, const std::filesystem::path &home)
@@ -456,18 +492,14 @@
          [](const auto &file) {
              // The shared-string count is held to the cells limit: 2000 strings against fewCells'
              // 1000.
-             writeWorkbook(file, {smallSheet(), repeated(kSstHead,
-                                                         [](std::uint64_t i) { return "<si><t>" + std::to_string(i) + "</t></si>"; },
-                                                         2000, "</sst>")});
+             writeWorkbook(file, {smallSheet(), sharedTexts(2000, 0)});
          },
          "the workbook has over 1000 shared strings", true, fewCells},
         {"2 MiB of shared strings against 1 MiB of texts",
          [](const auto &file) {
              // Each string is its number plus 1000 x, so 2000 of them hold over 2 MB of text
              // against fewTexts' 1 MiB.
-             writeWorkbook(file, {smallSheet(), repeated(kSstHead,
-                                                         [](std::uint64_t i) { return "<si><t>" + std::to_string(i) + std::string(1000, 'x') + "</t></si>"; },
-                                                         2000, "</sst>")});
+             writeWorkbook(file, {smallSheet(), sharedTexts(2000, 1000)});
          },
          "the workbook's texts are over 1048576 bytes", true, fewTexts},
         {"150 rows against 100",
@@ -484,14 +516,7 @@
         {"100 rows of 20 columns against 1000 cells",
          [](const auto &file) {
              // 100 rows of 20 cells with no references at all, 2000 cells against fewCells' 1000.
-             writeWorkbook(file, {repeated(kSheetHead,
-                                           [](std::uint64_t r) {
-                                               std::string row = "<row>";
-                                               for (int c = 0; c < 20; ++c)
-                                                   row += "<c><v>" + std::to_string(r * 20 + c) + "</v></c>";
-                                               return row + "</row>";
-                                           },
-                                           100, kSheetTail)});
+             writeWorkbook(file, {numberRows(100, 20)});
          },
          "the sheet's used range is over 1000 cells", true, fewCells},
         {"headers of 1000 characters repeated in a reply over 1 MiB",
@@ -590,6 +615,82 @@
     startDailyLog(laterLogs.path());
 }
 
+// A limit is the most that is allowed: a workbook exactly at it is read to
+// its last cell and counts no refusal, and the smallest step beyond it is
+// refused.
+TEST(XlsImportLimitsTest, WorkbooksExactlyAtALimitAreRead)
+{
+    TempDir dir;
+    const auto file = dir / "book.xlsx";
+    const std::string request = R"({"key":"edge"})";
+
+    WorkbookLimits rows;
+    rows.rows = 100;
+    WorkbookLimits columns;
+    columns.columns = 10;
+    WorkbookLimits cells;
+    cells.cells = 1000;
+    // Ten shared strings of 100 bytes and the 7 bytes of smallSheet's two
+    // cells: both kinds of text count together.
+    WorkbookLimits texts;
+    texts.textBytes = 1007;
+
+    struct Case {
+        const char *name;
+        WorkbookLimits limits;
+        Workbook within; // exactly at the limit
+        Workbook beyond;
+        std::size_t dataRows;   // of `within`, below its header row
+        std::string lastHeader; // the last column's header and its text in
+        std::string lastText;   // the last row of `within`
+        std::string refusal;    // of `beyond`
+    };
+    const std::vector<Case> cases{
+        {"rows", rows, {numberRows(100, 1)}, {numberRows(101, 1)}, 99, "0", "99", "the sheet has over 100 rows"},
+        {"columns", columns, {numberRows(2, 10)}, {numberRows(2, 11)}, 1, "9", "19", "the sheet has over 10 columns"},
+        // 50 x 20 is 1000 and 91 x 11 is 1001.
+        {"used range", cells, {numberRows(50, 20)}, {numberRows(91, 11)}, 49, "19", "999",
+         "the sheet's used range is over 1000 cells"},
+        {"shared strings", cells, {smallSheet(), sharedTexts(1000, 0)}, {smallSheet(), sharedTexts(1001, 0)}, 1, "名称",
+         "1", "the workbook has over 1000 shared strings"},
+        // One more cell of one character.
+        {"texts", texts, {smallSheet(), sharedTexts(10, 99)},
+         {smallSheet("<row r=\"3\">" + inlineCell("A3", "2") + "</row>"), sharedTexts(10, 99)}, 1, "名称", "1",
+         "the workbook's texts are over 1007 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t refusalsBefore = TXlsCommands::importLimitEpisode().refusals();
+        writeWorkbook(file, c.within);
+        Json reply = importReply(file, request, c.limits);
+        ASSERT_EQ(reply.value("err", ""), "0") << reply.value("msg", "");
+        ASSERT_EQ(reply["data"].size(), c.dataRows);
+        EXPECT_EQ(reply["data"].back()[c.lastHeader], Json(c.lastText));
+        EXPECT_EQ(TXlsCommands::importLimitEpisode().refusals(), refusalsBefore);
+
+        writeWorkbook(file, c.beyond);
+        reply = importReply(file, request, c.limits);
+        EXPECT_EQ(reply, (Json{{"key", "edge"}, {"err", "1"}, {"msg", c.refusal}}));
+        EXPECT_EQ(TXlsCommands::importLimitEpisode().refusals() - refusalsBefore, 1u);
+    }
+
+    // The zip's size is the library's choice, so here the limit moves
+    // instead of the file.
+    writeWorkbook(file, {smallSheet()});
+    WorkbookLimits fileSize;
+    fileSize.fileBytes = std::filesystem::file_size(file);
+    const std::uint64_t refusalsBefore = TXlsCommands::importLimitEpisode().refusals();
+    Json reply = importReply(file, request, fileSize);
+    ASSERT_EQ(reply.value("err", ""), "0") << reply.value("msg", "");
+    EXPECT_EQ(reply["data"].size(), 1u);
+    EXPECT_EQ(TXlsCommands::importLimitEpisode().refusals(), refusalsBefore);
+    --fileSize.fileBytes;
+    const std::string refusal = "book.xlsx is over " + std::to_string(fileSize.fileBytes) + " bytes";
+    reply = importReply(file, request, fileSize);
+    EXPECT_EQ(reply, (Json{{"key", "edge"}, {"err", "1"}, {"msg", refusal}}));
+    EXPECT_EQ(TXlsCommands::importLimitEpisode().refusals() - refusalsBefore, 1u);
+}
+
 // A cell reference or row number that is not a cell of the format (beyond
 // XFD1048576, or not a reference at all) is a damaged workbook, not a cell
 // left out.
@@ -619,11 +720,9 @@
         const auto file = dir / "refs.xlsx";
         // Each case is a header row plus the case's data row, written over the same file.
         writeWorkbook(file, {text(kSheetHead + "<row r=\"1\">" + inlineCell("A1", "h") + "</row>" + c.row + kSheetTail)});
-        ImportWindow window;
-        window.chosenFile = file.string();
-        TXlsCommands(window).readXLS(R"({"key":"r"})");
+        const Json reply = importReply(file, R"({"key":"r"})");
         // The message names the part before the reason, and the request's key comes back.
-        EXPECT_EQ(Json::parse(window.lastPayload),
+        EXPECT_EQ(reply,
                   (Json{{"key", "r"}, {"err", "1"}, {"msg", "damaged workbook part xl/worksheets/sheet1.xml: " + c.says}}));
     }
 
